The replay runner is meant to check each saved input with the sanitizers of its build, yet a target that reads a few bytes past the end of its input can pass unnoticed. The memory behind the input may be larger than the input itself, so the stray read is still inside a valid allocation. Give the target every input in memory that is exactly as large as the input, so that an address sanitizer can catch such a read. An empty input must still arrive with a non-null pointer, and the printed output and exit codes for unreadable files must stay as they are.

The replay loop reads each file into a `std::vector<std::uint8_t>` through a pair of `std::istreambuf_iterator<char>` and then passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. Those iterators are single-pass, so the vector cannot know the file's length in advance and has to grow while it reads. A vector that grows this way usually ends with a capacity larger than its size. The target therefore gets a pointer into an allocation that may extend beyond the last input byte.

That matters because an address sanitizer primarily guards the edges of an allocation. A read at `data[size]` that lands in spare capacity is inside the heap block, so it is reported only if the standard library also marks the unused part of the vector for the sanitizer. Some libraries do this and others do not, or only do so with a special build option. The replay is meant to work with any compiler, so I do not want its ability to find an over-read to depend on that choice.

Take a file of 5 bytes and a library that doubles the capacity. The vector grows through 1, 2 and 4 to 8, which leaves three spare bytes. A target that reads `data[5]` today touches the first of them, gets an indeterminate value and may carry on quietly. With a block of exactly 5 bytes, the same read is outside the allocation and the sanitizer can report it. With an 8-byte file the present code happens to have no spare capacity, so whether the mistake is found depends on the length of the input, which is a poor property for a regression check.

The obvious small remedy is `shrink_to_fit()`, but the standard makes it a non-binding request, so the outcome would still be up to the library. Asking the filesystem for the size and reserving it first has a similar weakness, because `reserve` promises at least that capacity, not exactly that capacity. It would also add a dependency on the argument being a file with a known size. I prefer to keep the reading as it is and copy the bytes into an array from `std::make_unique<std::uint8_t[]>(bytes.size())`, whose requested size is precisely the input's size. The extra copy is cheap for corpus files, which are probably small.

The empty input needs care, because the present code calls `bytes.reserve(1)` to make sure that the pointer is never null. The array form preserves that guarantee: allocating an array of zero elements still returns a non-null pointer, so a 0-byte file reaches the target with a valid address and a size of 0. I do not promise more for that case, since whether a read through the pointer to a zero-length block is reported depends on the sanitizer.

I put the allocation and the call into `RunTarget`, and the work for one path into `ReplayFile`, so the loop in `main` only decides whether to stop and counts what was replayed. The order inside `ReplayFile` has to stay the same: the path and byte count are printed and flushed before the target runs, so that a crash can be traced to its input. A file that cannot be opened still produces the `cannot read` message and makes `main` return 1. The block lives for one call only, so a target that kept the pointer afterwards would be wrong now just as it was with the vector.

Nothing changes for the goals. `krt::fuzz::Goal` counts what a target reports through `Reached`, and the target still receives the same bytes and the same size. The visible difference is that a target which really reads too far may now fail under a sanitizer where it used to pass, and that is the purpose of the change.

A test for this needs a small target of its own, built with an address sanitizer. Given a 5-byte file, a target that reads `data[size]` should abort, while one that reads only up to `data[size - 1]` should finish normally. A second case should replay an empty file and check that the pointer is non-null and the size is 0. Such a target also has to name a goal and reach it, because otherwise the runner fails for that reason instead.

@@ -5,6 +5,8 @@
 // replayed in name order. Fails when no input was found (an empty corpus is a mistake), when
 // the target names no goal, or when a goal of the target was reached by no input
 // (fuzz_goal.h): a replay that passes has shown that the corpus gets to the code it names.
+// The target gets each input in a heap block of exactly the input's size, so that an address
+// sanitizer can see a read past the end of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,39 @@
     return files;
 }
 
+// Runs the target on a copy of the input in a heap block of exactly its size. A vector that
+// grew while it was filled may have spare capacity behind its last byte, and a read that
+// strays there stays inside the allocation, where an address sanitizer need not notice it.
+void RunTarget(const std::vector<std::uint8_t> &bytes) {
+    // Never a null pointer, not even for an empty input: an array of no elements has an
+    // address too.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+}
+
+// Replays one file. False when it cannot be read.
+bool ReplayFile(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
+    std::fflush(stdout);
+    RunTarget(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         for (const fs::path &path : Inputs(argv[i])) {
-            std::ifstream file(path, std::ios::binary);
-            if (!file) {
-                std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-                return 1;
-            }
-            std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                            std::istreambuf_iterator<char>()};
-            std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
-            std::fflush(stdout);
-            // Never a null pointer, not even for an empty input.
-            bytes.reserve(1);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!ReplayFile(path)) return 1;
             ++replayed;
         }
     }
